The steady-tone loudness checks always hand the meter one buffer as both left and right. The meter treats that as mono, so these checks never show whether two real channels add up, or whether a tone on one side reads at the right level. The check for samples that are not finite likewise spoils both sides at once. We want level checks for a tone in two separate channels, in the left or right alone, and with no right channel, on each filter kernel the processor runs, plus checks that bad samples on one side leave the other side's audio counted.

`feedSine` describes its signal as a steady stereo sine, but it ends each pass with `meter.feed (block.data(), block.data(), n)`. Both arguments are the same pointer. `feed` documents a right pointer that is null or equal to the left one as a mono block, whose left channel counts twice. So the helper's tone is really the mono case, whatever its comment says, and a fault in how two distinct channels are combined could pass through every check built on it.

The non-finite check has a related weakness. It calls `spoiled.feed` with `bad.data()` for both sides and compares the result with a meter that got `zeros.data()` for both sides. A meter that discarded a whole frame as soon as either side was NaN would satisfy that comparison, because both sides are bad in every frame. The documented rule is about samples: a bad one counts as 0, and a good one beside it should still be measured.

I want the helper to say how the sine reaches the meter, because it already owns the buffer, the block size and the running phase. A second helper for one-sided tones would repeat all of that. A small enum, `Channels`, names five ways: `shared` for today's single buffer, `separate` for two equal buffers, `mono` for a null right pointer, and `leftOnly` and `rightOnly` for a tone beside silence. A pair of bools could not express the difference between shared, separate and missing buffers, and that difference is the point here.

The new parameter defaults to `Channels::shared`, so a call that gives only frequency, amplitude and seconds feeds exactly what it feeds today. I put it before `rate`, so that choosing the channels does not mean spelling out 48000.0 as well. That order would break a call that passes a rate positionally, but the compiler would reject such a call, since a double does not convert to a scoped enum. The helper's comment no longer needs to claim a stereo signal, because the argument now decides that.

Inside the helper, a second vector `other` starts as zeros and has the same size as `block`. For `leftOnly` and `rightOnly` it stays silent and takes the opposite side. For `separate` it is refreshed from `block` before each feed, so both sides hold the same samples at different addresses. Copying the whole vector on a short last block is harmless, because `feed` still receives `n` and reads no further.

The expected levels can be worked out by hand. A sine of peak 0.1 has a mean square of 0.005. In two channels that makes 0.01, or -20 dB, and the K-weighting gain at 1 kHz roughly cancels the -0.691 offset, so the reading is about -20 LUFS. In one channel the sum is 0.005, which is 10 log10 (1/2), or 3.01 dB, lower: about -23.01 LUFS. With the present call, a 0.1 tone can only ever produce the first figure. With the new argument, `rightOnly` has to read -23.01, and a meter that ignored its right input would stay at its silent level of -120 instead.

I use three seconds of tone because the short-term level needs thirty 100 ms blocks, and three seconds supply exactly that many. Momentary, short-term, integrated and maximum momentary should then all agree with the expected level to within 0.05, a tolerance that leaves room for the filters settling at the start but is far too small to hide a 3 dB mistake. The peak is different: it is the height of a sample and not a sum over channels, so it must stay at -20 dBFS in all five cases. That also checks that the peak hold listens to the right side.

The kernel matters here too. The plain filter puts left and right in two lanes of a vector, and the AVX2 one arranges its work differently, so a mix-up of channels could exist in one and not the other. The new test therefore goes through both kernels, skips one that `useKernel` refuses, and puts the initial kernel back at the end. A trace with the kernel and channel numbers makes a failure easy to place.

For the non-finite check I add two pairs of feeds after the existing one. A steady 0.1 goes beside `bad` on the right, then beside `bad` on the left, while the clean meter gets the same steady samples beside `zeros`. If a frame holds 0.1 and NaN, the correct meter treats it as 0.1 and 0, and the two meters stay identical. A meter that dropped the frame would lose the 0.1, and its integrated value would probably drift from the clean one. Both meters receive distinct pointers in these feeds, so exact equality remains a fair demand, and the existing feed with both sides bad stays in place.

The comment at the top of the file should also mention that shared or missing right buffers mean mono, since that is easy to forget when someone writes the next tone check.

@@ -4,7 +4,8 @@
  * and call finishBlock directly, so that windows and gates are tested apart from the filters.
  * Levels are then read from the meter's members or through readResults. The filter kernel is
  * chosen for the class as a whole, not for one meter, so the tests that switch it end by putting
- * the initial one back.
+ * the initial one back. feed takes a right buffer that is missing or the same as the left one for
+ * mono, so tests of two real channels have to hand in two buffers.
  */
 #include "Container/LoudnessMeter.h"
 #include "Support/TestSupport.h"
@@ -16,11 +17,17 @@
 
 namespace
 {
-    /** A steady stereo sine of the given peak through the meter in blocks of 512 frames. */
-    void feedSine (LoudnessMeter& meter, double frequency, float amplitude, double seconds, double rate = 48000.0)
+    /** How a sine reaches the meter: one buffer for both sides, two equal buffers, no right buffer,
+        or one side with silence on the other. */
+    enum class Channels { shared, separate, mono, leftOnly, rightOnly };
+
+    /** A steady sine of the given peak through the meter in blocks of 512 frames. */
+    void feedSine (LoudnessMeter& meter, double frequency, float amplitude, double seconds,
+                   Channels channels = Channels::shared, double rate = 48000.0)
     {
         const int total = (int) std::lround (seconds * rate);
         std::vector<float> block (512);
+        std::vector<float> other (block.size(), 0.0f);   // silence, or the copy for separate
         for (int done = 0; done < total; done += (int) block.size())
         {
             // Two seconds at 48 kHz are 96000 frames: 187 full blocks and a last one of 256. The
@@ -29,7 +36,14 @@
             const int n = juce::jmin ((int) block.size(), total - done);
             for (int k = 0; k < n; ++k)
                 block[(size_t) k] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (done + k) / rate);
-            meter.feed (block.data(), block.data(), n);
+            switch (channels)
+            {
+                case Channels::shared:    meter.feed (block.data(), block.data(), n); break;
+                case Channels::separate:  other = block; meter.feed (block.data(), other.data(), n); break;
+                case Channels::mono:      meter.feed (block.data(), nullptr, n); break;
+                case Channels::leftOnly:  meter.feed (block.data(), other.data(), n); break;
+                case Channels::rightOnly: meter.feed (other.data(), block.data(), n); break;
+            }
         }
     }
 
@@ -186,6 +200,36 @@
             EXPECT_EQ (meter.integrated.load(), -120.0f);
         }
     }
+}
+
+TEST (LoudnessMeter, ChannelsAddUpAndMonoCountsTwice)
+{
+    // One channel holds half the energy of two alike: 10 log10 (1/2) is 3.01 dB less.
+    struct Case { Channels channels; float level; };
+    const Case cases[] = {
+        { Channels::shared, -20.0f }, { Channels::separate, -20.0f }, { Channels::mono, -20.0f },
+        { Channels::leftOnly, -23.01f }, { Channels::rightOnly, -23.01f },
+    };
+
+    const auto initial = LoudnessMeter::kernel();
+    for (const auto kernel : { LoudnessMeter::Kernel::plain, LoudnessMeter::Kernel::avx2 })
+    {
+        if (! LoudnessMeter::useKernel (kernel))
+            continue;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << ", channels " << (int) c.channels);
+            LoudnessMeter meter;
+            // Three seconds are thirty blocks, just enough for a short-term level.
+            feedSine (meter, 1000.0, 0.1f, 3.0, c.channels);
+            const auto r = resultsOf (meter);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR (r[i], c.level, 0.05f) << "result " << i;
+            // The peak is the height of a sample in either channel, not a sum over both.
+            EXPECT_NEAR (r[4], -20.0f, 0.01f);
+        }
+    }
+    EXPECT_TRUE (LoudnessMeter::useKernel (initial));
 }
 
 TEST (LoudnessMeter, SilenceKeepsTheIntegratedLevelAndResetClearsIt)
@@ -238,6 +282,12 @@
     std::vector<float> zeros (bad.size(), 0.0f);
     spoiled.feed (bad.data(), bad.data(), (int) bad.size());
     clean.feed (zeros.data(), zeros.data(), (int) zeros.size());
+    // Then one side at a time: the good samples beside the bad ones must still count.
+    const std::vector<float> steady (bad.size(), 0.1f);
+    spoiled.feed (steady.data(), bad.data(), (int) bad.size());
+    clean.feed (steady.data(), zeros.data(), (int) bad.size());
+    spoiled.feed (bad.data(), steady.data(), (int) bad.size());
+    clean.feed (zeros.data(), steady.data(), (int) bad.size());
     feedSine (clean, 1000.0, 0.1f, 1.0);
     feedSine (spoiled, 1000.0, 0.1f, 1.0);
 
